Reading a controller's SAS address is written out twice, once for the BK generation and once for the others. Both copies store an address in the entry before anyone knows whether the command succeeded, and the constructor then has to empty a half-filled list to hide the result. The address position in the manufacturing defaults is also declared again here, although the record headers already have it. Please rework the read so that the generations share one path, a failed read leaves no address behind, and m_entries holds a finished list or nothing. Statuses, command order and successful results must stay as they are.

The need comes from how readAddress is built. It has one branch for BK_GENERATION and one for everything else, and both do the same four things: allocate a zeroed buffer, call a command from the table, take a field out of the buffer and return the status. Only three facts really differ, namely the command, the size of the record and the position of the address. Those facts are buried in two copies of the procedure, so any correction to the procedure has to be made twice.

The more serious awkwardness is the order inside each copy. The address goes into entry.sasAddress first, and the status is returned afterwards. The comment in the BK branch admits this and justifies it by what the constructor does later. So readAddress is only correct together with a distant cleanup, and the second branch relies on the same cleanup without saying so.

The constructor carries the other half of that arrangement. It pushes finished entries straight into m_entries while later commands can still fail, and then calls m_entries.clear() when one does. Its two failure cases also share one check: a failed name read skips readAddress and falls through to the same test, which needs a comment to explain. None of this gives a wrong answer today, but the promise that entries are complete or absent depends on a cleanup step and not on the structure of the code.

I want the differences between generations to be data. Each source of an address becomes a small constant record with the command, the buffer size and the address field. The command can be held as a pointer to a member of _COMMAND_HELPER_INFO, because getMfcDefaults and getControllerInfo are declared with exactly the same function type: a 32-bit index, a void* buffer and two texts. The compiler checks that type when the constants are initialised, so an entry with a different parameter list cannot be put there by accident.

I considered keeping the two branches and only moving the status test in front of each assignment. That would fix the ordering, but it would add a third duplicated piece to both copies. I also considered a helper that takes the command, size and field as separate arguments. Then the caller would have to keep three related values together, and a buffer size paired with the wrong command is precisely the mistake to avoid, since these commands receive no buffer length. Keeping the three values in one constant puts that pairing in a single place.

MFC_SAS_ADDRESS can go at the same time. It is offset 0x00 and width 8, and drovex::mfcdefaults::kSasAddress in the already included ControllerSettings.h has the same offset and width. The BK source can use that field directly, just as the other generations already use drovex::ctrlinfo::kHostPortAddr0. The address is therefore read from the same bytes as before.

For the list itself, the constructor fills a local vector and moves it into m_entries after the loop. An early return then simply drops the local vector, and no clear is needed. With that in place, the name read and the address read can each have their own plain check right after the command. std::move now matters in two places, so I include <utility> directly instead of relying on another header to bring it in.

Take a failing read as an example. Controller 0 is "BK" and reads well, and controller 1 is "GX3", for which getControllerInfo returns 12. Today the second entry still gets whatever address lies in its 2384-byte buffer, which is 0 if the command wrote nothing, then readAddress returns 12 and the constructor clears the one entry already stored in m_entries. With the new code the second entry's sasAddress keeps its initial 0 whatever the buffer holds, the constructor returns with m_status at 12, and m_entries has never held anything. Callers get status 12 and an empty list in both cases.

For a successful read, suppose the defaults of the BK controller start with the bytes 01 00 00 00 b0 05 06 50. The little-endian read gives 0x500605b000000001 now, and it gives the same value through the shared path, because command, buffer size and field are unchanged. This has to hold exactly: the event monitoring code passes addressText() on to eventsFileName, so a different address would probably lead to different event files.

The edge cases stay where they are. Any name other than exactly "BK", including an empty one, still selects the controller information, because the comparison is the same. The reserve and the loop still use indexes.size(), so the cap described in the comment, where a count of 70 gives 64, continues to apply. With no controllers the loop does not run, and an empty vector is moved into m_entries. The comment at the top says that a failure empties the list, so it has to be reworded to say that the list arrives in m_entries only after the last command.

A test should use a command table with simple fake functions. It should pin that a BK controller calls getMfcDefaults alone for its address and a GX3 controller calls getControllerInfo alone, and that both addresses and their order are right. It should also let the name read and the address read fail in turn for the second controller, with a nonzero address written into the buffer in the latter case, and expect that status, no entries and no further commands.

@@ -2,8 +2,8 @@
  * Builds a server's list of controllers with their generation and SAS address entirely in the
  * constructor; later calls only look at what it kept. It fetches the controller indexes, then for
  * each one the generation name, which decides the record the address comes from. m_status takes
- * the result of each command in turn, and the first one that is not 0 empties the list and ends
- * the read, so the entries are either complete or absent.
+ * the result of each command in turn, and the first one that is not 0 ends the read. The list
+ * moves into m_entries after the last command, so the entries are either complete or absent.
  */
 #include "plugins/model/ControllerSasAddresses.h"
 
@@ -15,33 +15,48 @@
 #include "controllerlib/records/CtrlInfo.h"
 #include "utils/Logger.h"
 
+#include <utility>
+
 namespace plugins {
 namespace model {
 
 namespace {
 
 constexpr std::size_t GENERATION_BUFFER_SIZE = 5;
-// MfcDefaults: the controller's SAS address.
-constexpr drovex::Field MFC_SAS_ADDRESS{0x00, 8};
 const char* const BK_GENERATION = "BK";
 
-// The entry's address from the record of its generation.
+// The form of the commands that read a record with an address.
+using RecordCommand = int (*)(std::uint32_t ctrlIndex, void* record, const char* serverId,
+                              const char* token);
+
+// Where an address comes from. The command gets no buffer length, so the size stands beside it.
+struct AddressSource {
+    RecordCommand _COMMAND_HELPER_INFO::*command;
+    std::size_t size; // the bytes the command may fill
+    drovex::Field address;
+};
+
+constexpr AddressSource MFC_DEFAULTS_SOURCE{&_COMMAND_HELPER_INFO::getMfcDefaults,
+                                            drovex::mfcdefaults::kSize, drovex::mfcdefaults::kSasAddress};
+constexpr AddressSource CTRL_INFO_SOURCE{&_COMMAND_HELPER_INFO::getControllerInfo, drovex::ctrlinfo::kSize,
+                                         drovex::ctrlinfo::kHostPortAddr0};
+
+const AddressSource& sourceOf(const std::string& generation)
+{
+    return generation == BK_GENERATION ? MFC_DEFAULTS_SOURCE : CTRL_INFO_SOURCE;
+}
+
+// The entry's address from the record of its generation; a failed read leaves the entry as it was.
 int readAddress(const _COMMAND_HELPER_INFO& table, const std::string& serverId, const std::string& sessionId,
                 ControllerSasAddress& entry)
 {
-    if (entry.generation == BK_GENERATION) {
-        std::vector<std::uint8_t> defaults(drovex::mfcdefaults::kSize, 0);
-        const int status =
-            table.getMfcDefaults(entry.controllerId, defaults.data(), serverId.c_str(), sessionId.c_str());
-        // Taken without looking at the status first: the constructor drops the entry when the
-        // status is not 0, so the address of a failed read never reaches the list.
-        entry.sasAddress = drovex::ConstRecord(defaults.data(), defaults.size()).get(MFC_SAS_ADDRESS);
-        return status;
+    const AddressSource& source = sourceOf(entry.generation);
+    std::vector<std::uint8_t> record(source.size, 0);
+    const int status =
+        (table.*source.command)(entry.controllerId, record.data(), serverId.c_str(), sessionId.c_str());
+    if (status == 0) {
+        entry.sasAddress = drovex::ConstRecord(record.data(), record.size()).get(source.address);
     }
-    std::vector<std::uint8_t> info(drovex::ctrlinfo::kSize, 0);
-    const int status =
-        table.getControllerInfo(entry.controllerId, info.data(), serverId.c_str(), sessionId.c_str());
-    entry.sasAddress = drovex::ConstRecord(info.data(), info.size()).get(drovex::ctrlinfo::kHostPortAddr0);
     return status;
 }
 
@@ -63,7 +78,8 @@
     }
     // size() caps the reported count at the slots of the list: a count of 70 gives 64, which keeps
     // the loop inside the array.
-    m_entries.reserve(indexes.size());
+    std::vector<ControllerSasAddress> entries; // dropped when a command fails
+    entries.reserve(indexes.size());
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         ControllerSasAddress entry;
         entry.controllerId = indexes.list[i];
@@ -71,18 +87,17 @@
         // that fills all 5.
         char name[GENERATION_BUFFER_SIZE + 1] = {};
         m_status = table.getControllerGenName(entry.controllerId, name, serverId.c_str(), sessionId.c_str());
-        if (m_status == 0) {
-            entry.generation = name;
-            m_status = readAddress(table, serverId, sessionId, entry);
-        }
-        // Serves both commands: a failed name read skips readAddress and arrives here with its own
-        // status.
         if (m_status != 0) {
-            m_entries.clear();
             return;
         }
-        m_entries.push_back(std::move(entry));
+        entry.generation = name;
+        m_status = readAddress(table, serverId, sessionId, entry);
+        if (m_status != 0) {
+            return;
+        }
+        entries.push_back(std::move(entry));
     }
+    m_entries = std::move(entries);
 }
 
 // Searches in list order and returns the first match. The pointer leads into m_entries, so it is
